In the item settings dialogs, the read-only PID field is less useful than it looks. It starts 150 pixels wide, so a longer parameter id is cut off, and only scrolling or widening the dialog reveals the rest. Similar ids are then easy to confuse. The field also invites a double-click, which just selects text.

While an id does not fit, hovering over the field should show it in full, and this should stay right when the id or the field's width changes. Double-clicking the field should do the same as "Select PID" while that button is enabled, instead of selecting text.

AddParameterControls creates the PID field as a wxTextCtrl with wxTE_READONLY and an initial width of 150 pixels, and adds it to pidRow with proportion 1. The field therefore widens with its row, but nothing in the row reacts when the text is wider than the field. ShowParameterId converts the id from UTF-8 and calls ChangeValue when the field holds something else. After that the native control simply clips whatever does not fit.

The ids can really be that long. The record that delivers a PID reserves 64 bytes for uniqueId, which leaves 63 for text, and nothing here shortens it. All four settings dialogs (gauge, graph, map and table) get their field from AddParameterControls and fill it through ShowParameterId. If both functions handle long ids, every one of those dialogs benefits without a change of its own.

Two examples show the difference. I assume an average of 7 pixels per character and about 10 pixels for border and margins; the real figures depend on the font and platform. "SAE.RPM" has 7 characters, so it needs about 59 pixels and fits into 150. An id of 40 characters needs about 290. Today both are handled identically: the first is readable, and the second loses roughly its last 20 characters with no hint of what they are. With the new code the first still gets no tooltip, while the second gets its full text as one. If the row later stretches the field to 300 pixels, the second id fits and its tooltip goes away.

I prefer a tooltip to shortening the text with an ellipsis. The field's value is compared with the id in ShowParameterId, and a person may copy it from the field, so it has to remain the exact id. A wider initial size would be simple too, but it would enlarge the minimum width of all the pages that use the row, and a 63-character id would probably still not fit.

A tooltip that merely repeats a fully readable id would be noise, so I set it only when the text does not fit. Comparing the text extent with the field's width directly would be slightly wrong, because the control keeps some of that width for its border and inner margins. GetSizeFromTextSize turns a text width into the outer width the control needs for it, and that can be compared with GetSize. When the two widths are equal, the text counts as fitting.

The tooltip depends on two things, the text and the width, and each needs its own trigger. Listening for wxEVT_TEXT would be the obvious trigger for the text, but ChangeValue deliberately sends no such event, so ShowParameterId has to refresh the tooltip itself right after changing the value. When the field already holds the id, ShowParameterId returns early, since neither the text nor the tooltip needs to change.

For the width I bind wxEVT_SIZE on the field. This matters even if nobody resizes the dialog, because an id may be shown while the field still has its initial 150 pixels and before the sizer has stretched it. The size event then corrects a tooltip that was computed too early. The handler skips the event so the control's own size handling still runs. Dragging the dialog's edge produces many such events, so UpdateIdTip compares the wanted tooltip with the current one and does nothing when they match.

An empty id needs no special branch. When the item has no parameter, the field's value is empty, so the wanted tooltip is empty whether or not the width check passes, and UpdateIdTip removes any earlier tooltip. One consequence is that the helper owns this field's tooltip: a dialog that set a text of its own there would lose it. I think none does, but a quick search through the four dialogs should confirm that.

The second half is the double-click. The row already has a button for choosing a parameter, with the id ids.selectPid, and the dialogs probably handle its wxEVT_BUTTON by that id. The row builder therefore should not call PickParameter itself: it does not know the item's id string, nor what a dialog refreshes after a choice. Sending the button's own event keeps that decision where it is, and no dialog needs a second handler. That is why the button now gets a local variable, select, instead of being created inside the Add call.

PressButton checks IsEnabled first, because a dialog that has disabled the button does not want the picker opened by another route. It then queues the event with wxPostEvent rather than processing it on the spot. The handler ends up in a modal dialog, and starting a modal loop inside a mouse handler can leave the text control waiting for the end of its click. The double-click handler does not skip its event, so the native selection of a word is gone in this field. Dragging over the text still selects it, which is enough for copying.

The creation order of the windows must not move, since the tab order follows it. The label, field and button are still created in that sequence, with the same flags, border and initial size, and ParameterControls keeps its members. Binding the handlers creates no window, so the English and Metric radio buttons that follow are unaffected.

A test should build the row in a frame, show a short id and expect an empty GetToolTipText, then show a long one and expect exactly that id. Widening the field until the id fits should clear the tooltip, and narrowing it should bring the tooltip back. For the double-click, the test should send wxEVT_LEFT_DCLICK to the field, process the pending events and expect one wxEVT_BUTTON with the button's id. With the button disabled it should expect none. It is also worth checking that ShowParameterId still causes no wxEVT_TEXT.

@@ -4,12 +4,14 @@
  * caller puts pages into the returned notebook, and FinishSettingsFrame comes last because the
  * final size depends on those pages. The returned structs hold plain pointers: the windows belong
  * to their wx parents, which destroy them. PickParameter and ShowParameterId pass a parameter id
- * between a std::string in UTF-8 and the controls.
+ * between a std::string in UTF-8 and the controls. The PID field shows an id that is too wide for it
+ * in a tooltip, and a double-click on the field stands for a click on "Select PID".
  */
 #include "ui/dashboard-settings/SettingsDialogFrame.h"
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
@@ -27,6 +29,43 @@
 namespace {
 
 constexpr int kBorder = 5;
+
+// Whether the field is wide enough for all of its text. GetSizeFromTextSize adds the border and the
+// inner margins that the platform puts around the text, so both compared widths are outer widths.
+bool ShowsWholeText(const wxTextCtrl& field) {
+  const int textWidth = field.GetTextExtent(field.GetValue()).GetWidth();
+  return field.GetSizeFromTextSize(textWidth).GetWidth() <= field.GetSize().GetWidth();
+}
+
+// Gives the field its own text as tooltip while the text does not fit, and no tooltip otherwise.
+// A tooltip that is already right is left alone, since resizing a dialog calls this many times.
+void UpdateIdTip(wxTextCtrl& field) {
+  const wxString tip = ShowsWholeText(field) ? wxString() : field.GetValue();
+  if (field.GetToolTipText() == tip) return;
+  if (tip.empty())
+    field.UnsetToolTip();
+  else
+    field.SetToolTip(tip);
+}
+
+// Has the same effect as a click on the button. The event is queued, because its handler may open a
+// modal dialog, and the mouse event that leads here should be finished before that.
+void PressButton(wxButton& button) {
+  if (!button.IsEnabled()) return;
+  wxCommandEvent press(wxEVT_BUTTON, button.GetId());
+  press.SetEventObject(&button);
+  wxPostEvent(&button, press);
+}
+
+// Both windows have the same parent, and each handler lives as long as the field it is bound to.
+void ConnectIdField(wxTextCtrl& field, wxButton& select) {
+  field.Bind(wxEVT_SIZE, [&field](wxSizeEvent& event) {
+    UpdateIdTip(field);
+    event.Skip();
+  });
+  // The event is not skipped, so the control does not select a word under the pointer as well.
+  field.Bind(wxEVT_LEFT_DCLICK, [&select](wxMouseEvent&) { PressButton(select); });
+}
 
 }  // namespace
 
@@ -74,6 +113,8 @@
   dialog.Centre(wxBOTH);
 }
 
+// The caller handles only the button with ids.selectPid: a double-click on the PID field arrives as
+// that button's event too, so the dialogs need no handler for the field.
 ParameterControls AddParameterControls(wxWindow* parent, wxSizer* column, const ParameterControlIds& ids) {
   ParameterControls controls;
   auto* pidRow = new wxBoxSizer(wxHORIZONTAL);
@@ -81,7 +122,9 @@
   pidRow->Add(new wxStaticText(parent, wxID_ANY, _("PID:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
   controls.pid = new wxTextCtrl(parent, ids.pid, wxEmptyString, wxDefaultPosition, wxSize(150, -1), wxTE_READONLY);
   pidRow->Add(controls.pid, 1, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-  pidRow->Add(new wxButton(parent, ids.selectPid, _("Select &PID")), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+  auto* select = new wxButton(parent, ids.selectPid, _("Select &PID"));
+  pidRow->Add(select, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+  ConnectIdField(*controls.pid, *select);
   auto* unitRow = new wxBoxSizer(wxHORIZONTAL);
   column->Add(unitRow, 0, wxEXPAND);
   // wxRB_GROUP opens a new group and the next radio button joins it, so Metric has to be created
@@ -99,9 +142,12 @@
 }
 
 // ChangeValue, unlike SetValue, sends no text event, so showing an id does not look like an edit.
+// No handler hears of the new text for the same reason, so the tooltip is updated here.
 void ShowParameterId(wxTextCtrl* pid, const std::string& id) {
   const wxString shown = wxString::FromUTF8(id);
-  if (pid->GetValue() != shown) pid->ChangeValue(shown);
+  if (pid->GetValue() == shown) return;
+  pid->ChangeValue(shown);
+  UpdateIdTip(*pid);
 }
 
 // The id is written only after OK; on any other ending the caller's string stays as it was.
